A dyno setting changed on a run that shows results waits in memory and should reach the run file together with its own results. Today it can go wrong on the way. Reading the settings from the file again puts the former value over the waiting one. If a waiting setting is changed once more while the calculation runs, the file gets that value even when the calculation then fails. A write refused by a handle that has gone bad is only logged. The waiting value should survive a reload, reach the file only through its calculation's outcome, and get a second try on a freshly opened file.

The run keeps its dyno settings in `settingValues`, and a setting changed after the results were made also has an entry in `pendingSettings`. That entry remembers whether the setting had a value before, and which one. The agreement is that shown results, held settings and the stored file match. `settleSettings` closes the matter: after a successful calculation it writes the held value, and otherwise it puts the previous value back in memory. I find three places where a waiting change can escape this agreement.

The first is reading. `loadDynoSettings` returns early only when `dynoSettingsLoaded` is set, and otherwise lets the file fill the run. `loadAll` does the same through `loadInfo`, or through `loadInfoFirst` followed by `loadInfoRest`. The file still holds the value of the results shown, since the change has not been stored yet. So the read puts the old value over the new one, while the `pendingSettings` entry stays and still claims that a change is waiting.

What follows is worse than a setting that snaps back on screen. When the calculation succeeds, `settleSettings` takes its value from `settingValues`, which is now the former one, and writes that. The entry is gone, the file looks up to date, and the operator's change has vanished with no line in the log. The loss-model editor reads the stored settings of a run through the interface that declares `loadDynoSettings`, so such a read can probably fall between a change and its calculation.

Take a cutoff stored as 20 that the operator raises to 35. `settingValues` holds 35 and the pending entry remembers 20. With the present lines, a read before the calculation sets `settingValues` back to 20, the calculation runs with 20, and settling writes 20. With the new lines, the read still brings in 20, but 35 goes straight back over it, the calculation uses 35, and settling stores 35.

For this I copy `settingValues` before the read and, after it, put back only the keys that `pendingSettings` names. Everything else comes from the file as before. The copy is cheap because Qt containers are implicitly shared, and with no pending entries the helper loops over nothing. The `previous` value in each entry stays untouched, because the results on screen are still those of that value.

I also consider skipping the read while anything is pending. That would be shorter, but it would leave all the other settings unread whenever one change is waiting, and `loadAll` needs them. Writing the pending values into the file before the read is no better, because the file would then hold a value whose results do not exist yet, and a refused calculation could not take it back.

In `loadAll` the point at which I restore the values matters. When a calculation follows, `loadInfoFirst` brings in the settings that the roller jobs read, and `startFreqFrameEarly` starts those jobs before `loadInfoRest` runs. Restoring once at the end would let an early job filter with the former value. I therefore restore right after the first read, and again after the rest, through one small lambda that both callers of `loadInfoRest` use. The first restore comes before the check of `result`, so a read that fails partway cannot lose the change either.

The second place is `updateSettingValue` while a calculation is running. A waiting setting that is changed again at that moment gets its new value into `settingValues` and then goes on to the direct write, which is guarded only by `readOnly`. If the calculation then fails, `settleSettings` puts `setting.previous` back in memory and does not touch the file. Memory and file then disagree, which is exactly what the pending entry is meant to prevent.

With numbers: the results are of 1.5, the operator's waiting value is 1.8, and a box during the calculation sets 1.9. Today the file takes 1.9 at once, and a failure leaves 1.5 in memory beside 1.9 on disk. With the new condition the call returns false after updating memory, so a failure leaves 1.5 in both places. A success still stores 1.9, because settling reads the latest held value and not the one the change began with.

I limit that condition to settings that already have a pending entry. A setting the calculation itself writes, without the operator having changed it, keeps its direct write and its error return. Holding back every write made during a calculation would be a much larger change, and code that expects such a value in the file right away would have to be checked first. An empty key, for a setting the registry does not know, has no pending entry and so takes the same path as today.

The third place is the write in `settleSettings`. A non-zero result from `updateDynoSetting` is logged, and by then the entry has already been taken out of `pendingSettings`, so nothing tries again. A handle on a medium that failed keeps failing even after the medium is back, because a stick put back is a new device. The change would be lost although the file itself could take it.

I try once more on a fresh handle: `closeFileUntilUsed` closes the file, and the next `file()` opens it again. I do this only while the handle is open and not read-only. A file that was never open gains nothing from a retry, and one opened read-only will most likely refuse the second write too. If the second write fails, the same log line appears as today. Putting the entry back into `pendingSettings` instead is tempting, but `hasPendingSettings` would then report a setting as waiting for results that already exist.

Few callers should notice anything else. The signatures stay, `updateSettingValue` still returns true only when a write failed, and a run without waiting settings reads, calculates and stores as before. A caller that changes a waiting setting in the middle of a calculation now finds it in the file once the calculation has succeeded, and no earlier.

Tests should pin down each path. One changes a setting on a calculated run, calls `loadDynoSettings` before the recalculation, and expects the new value in memory and later in the file. A second does the same with `clearFrames` and `loadAll`, once for each way of loading, so that both the early and the late settings are covered. A third changes a waiting setting during a calculation that then fails, and expects the former value both in memory and on disk. The retry needs a handle that stops taking writes while the file stays good, which is harder to stage, so I would at least check that a file refusing both writes still ends in the logged error and no loop.

@@ -89,6 +89,24 @@
     fileClosedUntilUsed = true;
 }
 
+namespace {
+
+// Reading the settings from the run file gives those of the results shown.
+// One changed since then waits in memory for its own results and is not in
+// the file yet: its value in `held`, the settings from before the reading,
+// is put back over the one read, or the change would be lost unnoticed.
+template<class Values, class Waiting>
+void keepWaitingValues(const Values& held, const Waiting& waiting, Values* values)
+{
+    for (auto it = waiting.cbegin(); it != waiting.cend(); ++it) {
+        const auto value = held.constFind(it.key());
+        if (value != held.constEnd())
+            values->insert(it.key(), value.value());
+    }
+}
+
+} // namespace
+
 int RunData::loadAll(LoadFollowedBy next)
 {
     refusal.clear();
@@ -101,8 +119,16 @@
     // reading a roller's table.
     const bool calculationFollows = next == LoadFollowedBy::calculation;
     const QList<DynoSettingId>& firstSettings = freqInputJobSettings();
+    // Settings waiting for their results keep their value after each part
+    // that is read: the jobs started between the parts already use them.
+    const auto heldSettings = settingValues;
+    const auto loadRest = [&] {
+        handle->loadInfoRest(this, firstSettings);
+        keepWaitingValues(heldSettings, pendingSettings, &settingValues);
+    };
     const int result =
         calculationFollows ? handle->loadInfoFirst(this, firstSettings) : handle->loadInfo(this);
+    keepWaitingValues(heldSettings, pendingSettings, &settingValues);
     if (result != 0) {
         qDebug() << "Error loading all run data";
         hwInfo.setDeviceCode(static_cast<DeviceCode>(getRunInfoValue(RunListFields::deviceCode, 0).toInt()));
@@ -166,7 +192,7 @@
     const quint64 free = MemoryInfo::availableMiB();
     if (records > free) {
         if (calculationFollows)
-            handle->loadInfoRest(this, firstSettings);
+            loadRest();
         // Not even the records fit. What the run needs beyond them is not
         // known without them: the estimate from the tables' sizes is shown.
         const quint64 required = requiredMemoryMiB(false);
@@ -189,7 +215,7 @@
             if (read)
                 startFreqFrameEarly(FrameId(input), free - records);
         }
-        handle->loadInfoRest(this, firstSettings);
+        loadRest();
         if (read)
             handle->loadFrames(this, FrameVectors::allTables & ~speedTables);
     } else {
@@ -246,7 +272,10 @@
 {
     if (dynoSettingsLoaded)
         return 0;
+    // The file does not hold the settings that wait for their results yet.
+    const auto heldSettings = settingValues;
     const int result = file()->loadDynoSettings(this);
+    keepWaitingValues(heldSettings, pendingSettings, &settingValues);
     if (result != 0) {
         qDebug() << "Error loading dyno settings";
         return result;
@@ -481,7 +510,12 @@
             settingValues.insert(key, value);
         }
     }
-    if (readOnly)
+    // A waiting setting changed once more while its calculation runs (from
+    // one of its boxes) is stored when that succeeds, like the change before
+    // it: written now, the file would keep it also when the calculation fails
+    // and the run goes back to the value it had.
+    const bool storedWithResults = calculating && pendingSettings.contains(key);
+    if (readOnly || storedWithResults)
         return false;
     const int result = file()->updateDynoSetting(id, value, index);
     if (result != 0)
@@ -494,13 +528,24 @@
     if (pendingSettings.isEmpty())
         return;
     const QMap<QString, PendingSetting> pending = std::exchange(pendingSettings, {});
+    // Nobody writes these values again later. A handle on a medium that
+    // failed keeps failing, also once the medium is back: a refused write is
+    // tried once more with the file opened anew.
+    const auto store = [this](const PendingSetting& setting, const QVariant& value) {
+        int result = file()->updateDynoSetting(setting.id, value, setting.index);
+        if (result != 0 && runFile->isOpen() && !runFile->isReadOnly()) {
+            closeFileUntilUsed();
+            result = file()->updateDynoSetting(setting.id, value, setting.index);
+        }
+        return result == 0;
+    };
     for (auto it = pending.cbegin(); it != pending.cend(); ++it) {
         const PendingSetting& setting = it.value();
         if (calculatedWithThem) {
             if (readOnly)
                 continue;
             const QVariant value = settingValues.value(it.key());
-            if (file()->updateDynoSetting(setting.id, value, setting.index) != 0)
+            if (!store(setting, value))
                 qDebug() << "Error updating dyno setting in file" << int(setting.id) << value << setting.index;
         } else if (setting.hadValue) {
             settingValues.insert(it.key(), setting.previous);
